The export tests cover --codes thinly. For a cheat file longer than one read piece, the expected text can only be built for codes counted from the first one, so a choice of codes on both sides of a piece boundary goes unchecked. Please add cases for such choices in every export format. Also cover a file that shrinks after opening, both beyond the highest chosen code and just before its end. From outside, check that the summary's counts cover the chosen codes only. A misnumbered or miscounted selection would silently export the wrong cheats.

The gap shows in the helper that builds the expected text for long files. parLines takes a number of records and loops from index 0, so it can describe the first n codes and nothing else. A test that picks codes 18,724 and 18,725 has no expected text to compare with, because parLines(2) gives the lines of codes 1 and 2 instead.

This matters because a selection in a long file depends on numbers that carry over from piece to piece. CheatEntries::forEach counts records across the whole file and asks the selection about each number, while the records themselves arrive one piece at a time. If the count restarted with each piece, short files would still export correctly, and only a choice beyond the first piece would go wrong.

The sizes are fixed by constants. kCheatFilePieceSize is 512 KiB rounded down to whole records of 28 bytes, so kPieceRecords is 18,724, and kRecords is 18,824. The file from manyCodes therefore has one full piece and 100 codes in a second. That is enough to place chosen codes on either side of the boundary, so I need no larger file.

The field values now assigned inside the parLines loop belong in one place, so I move them into codeAt, which returns the CheatEntry for an index. parLines calls it and otherwise builds its text as before. The comment in manyCodes says that parLines cuts the address to 16 bits the same way. The cut now happens in codeAt, so the comment has to name codeAt.

For a selection I want the expected text in every format, and joining single-code exports does not work for RetroArch, which has a heading and numbers its codes. chosenText therefore collects the chosen entries in a vector and passes them to exportCodes in one call. That function takes entries straight from memory, so neither a piece boundary nor the file reader has a part in the expected text. I considered giving parLines a starting index, but that would cover only contiguous ranges and only the Par format.

selectionOf joins the numbers with commas and runs them through CodeSelection::parse, which is the public way to make a selection. The test then states its numbers once, and the same vector feeds both the selection and the expected text. If parse ever refused the list, value() would throw and the test would fail, rather than quietly fall back to exporting every code.

Three choices are worth having for the long file. Codes 18,724 and 18,725 are the last of the first piece and the first of the second. Codes 1 and 18,824 are the two ends of the file, with a long run of unchosen codes between them. Codes 18,726 and 18,774 both lie in the second piece, so the first piece passes by without contributing anything to the text.

Take the boundary pair as an example. Their indexes are 18,723 and 18,724, which are 4923 and 4924 in hexadecimal, so the Par text should be 7E492301 : Code followed by 7E492401 : Code. Today parLines(2) can only offer 7E000001 : Code and 7E000101 : Code. With chosenText the right two lines are what the sink has to match, and the writer has to report two codes.

I run each choice through Par, Snes9x and RetroArch. The last is the most telling, since its heading needs the number of chosen codes before any of them is read. For that reason the test also checks selectedCount directly. If that number were wrong, the direct check would point at the count instead of leaving a long text comparison to be puzzled over.

The shrinking file needs its own case, because a selection changes how much of the file has to be there. forEach stops reading at the highest chosen code, so losing records after that code should do no harm. I choose codes 18,724 and 18,734, open the entries and then cut the file to 18,734 records, which is 524,552 bytes. The export should succeed with both codes.

The opposite side of that limit is one byte away. I open the shortened file again with the same choice, which is allowed because code 18,734 is its last whole record. Then I cut one byte, leaving 524,551. The second piece needs 280 bytes and only 279 are left, so writeExport should return false with the message that the file became shorter while it was read. The sink should then contain code 18,724 alone, the chosen code from the piece that was read in full.

Seen from outside, the only check on the summary just before the new case expects 2 codes and 0 descriptions changed, for a format whose summary has no part about switched-off codes. Par does have that part, and it is easy to compute over the whole file by mistake. Of the three shared codes, the second is the switched-off one, so Par with code 2 should report 1 switched-off code written as on, and Par with codes 1 and 3 should report 0.

Snes9x gives the same kind of contrast for changed descriptions. It drops the leading spaces of the third description, and that is its only change among the three codes. Choosing 1-2 should therefore report 0 descriptions changed, whereas a count over the whole file would say 1. This case also writes a list as a range and ends on a code with no enable line, so the end of the text is worth comparing in full.

Nothing in the program has to change for any of this, as the expectations follow from how the selection, the reader and the summary are documented to behave. The test file needs the header for CodeSelection and the standard vector header, since both types are now used by name in its helpers. The opening comment lists what the inside tests look at, so it should mention the choice of codes as well.

@@ -3,7 +3,8 @@
  * messages, and from inside, by passing a cheat file through CheatEntries and a format's writer
  * into a sink. The outside tests share a file of three codes and the text expected for it in each
  * format. The inside ones use files longer than one read piece, to see the joins, the size of the
- * writes and a failure half way. CheatEntries must be opened before writeExport.
+ * writes, a failure half way and a choice of codes across pieces. CheatEntries must be opened
+ * before writeExport.
  */
 #include "CheatEntryBytes.h"
 #include "CompanionRun.h"
@@ -12,6 +13,7 @@
 #include "exchange/ExportedCodes.h"
 #include "extract/CheatFile.h"
 #include "files/SafeSave.h"
+#include "state/CodeSelection.h"
 #include "support/StringSink.h"
 #include "support/SystemReasons.h"
 #include "support/TempDir.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace tmb::test {
 namespace {
@@ -104,6 +107,32 @@
         "cheat0_desc = \"Infinite lives\"\ncheat0_code = \"7E0DBE09\"\ncheat0_enable = true\n\n"
         "cheat1_desc = \"  Top\"\ncheat1_code = \"FFFFFFFF\"\ncheat1_enable = true\n");
     EXPECT_EQ(run.err, message("wrote to standard output: 2 codes, 0 descriptions changed"));
+}
+
+TEST_F(CompanionExportTest, CountsCoverTheChosenCodesOnly) {
+    // Code 2 is the switched-off one, and code 3 the one whose leading spaces snes9x loses.
+    const struct {
+        const char* format;
+        const char* codes;
+        std::string text;
+        std::string counts;
+    } cases[] = {
+        {"par", "2", "7F123463 : Caf\u00E9 \"\u20AC\"\n",
+         "1 code, 0 descriptions changed, 1 switched-off code written as on"},
+        {"par", "1,3", "7E0DBE09 : Infinite lives\nFFFFFFFF :   Top\n",
+         "2 codes, 0 descriptions changed, 0 switched-off codes written as on"},
+        {"snes9x", "1-2",
+         "cheat\n  name: Infinite lives\n  code: 7e0dbe=09\n  enable\n\n"
+         "cheat\n  name: Caf\u00E9 \"\u20AC\"\n  code: 7f1234=63\n",
+         "2 codes, 0 descriptions changed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " " + c.codes);
+        const auto run = runCompanion(dir, {"--export", c.format, "--codes", c.codes, cheat});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, c.text);
+        EXPECT_EQ(run.err, message("wrote to standard output: " + c.counts));
+    }
 }
 
 TEST_F(CompanionExportTest, EncodingNamesTheDescriptionsCodePage) {
@@ -214,21 +243,46 @@
 std::string manyCodes() {
     std::string bytes;
     for (std::size_t i = 0; i < kRecords; ++i) {
-        // The address is the index cut to 16 bits. Past 65,535 it would wrap, but parLines cuts it
+        // The address is the index cut to 16 bits. Past 65,535 it would wrap, but codeAt cuts it
         // the same way, so the texts still agree.
         bytes += cheatEntryRecord(true, 0x01, 0x7E, static_cast<std::uint16_t>(i), "Code");
     }
     return bytes;
+}
+
+// What an export reads of the record that manyCodes puts at index.
+CheatEntry codeAt(std::size_t index) {
+    CheatEntry entry;
+    entry.value = 0x01;
+    entry.bank = 0x7E;
+    entry.address = static_cast<std::uint16_t>(index);
+    entry.description = "Code";
+    return entry;
+}
+
+// The numbers, counted from 1, as --codes would take them.
+CodeSelection selectionOf(const std::vector<std::size_t>& numbers) {
+    std::string list;
+    for (const auto number : numbers) {
+        list += (list.empty() ? "" : ",") + std::to_string(number);
+    }
+    std::string error;
+    return CodeSelection::parse(list, error).value();
+}
+
+// The text of the codes with these numbers, exported from memory in one call.
+std::string chosenText(ExportFormat format, const std::vector<std::size_t>& numbers) {
+    std::vector<CheatEntry> entries;
+    for (const auto number : numbers) {
+        entries.push_back(codeAt(number - 1));
+    }
+    return exportCodes(format, entries, CodePage::Windows1252).text;
 }
 
 std::string parLines(std::size_t records) {
     std::string text;
     for (std::size_t i = 0; i < records; ++i) {
-        CheatEntry entry;
-        entry.value = 0x01;
-        entry.bank = 0x7E;
-        entry.address = static_cast<std::uint16_t>(i);
-        entry.description = "Code";
+        const CheatEntry entry = codeAt(i);
         // Exports one code per call, so no piece boundary takes part in the expected text. Joining
         // the results works for this format because it has no heading or numbering, as the
         // RetroArch one has.
@@ -247,6 +301,29 @@
     EXPECT_TRUE(writeExport(entries, *writer, sink));
     EXPECT_EQ(sink.text, parLines(kRecords));
     EXPECT_EQ(writer->counts().codes, kRecords);
+}
+
+TEST(ExportStreamTest, ChosenCodesKeepTheirNumbersAcrossPieces) {
+    const TempDir dir;
+    const auto cheat = dir.write("game.cht", manyCodes());
+    const std::vector<std::size_t> choices[] = {
+        {kPieceRecords, kPieceRecords + 1},      // both sides of the join
+        {1, kRecords},                           // the two ends of the file
+        {kPieceRecords + 2, kPieceRecords + 50}, // nothing from the first piece
+    };
+    for (const auto format : {ExportFormat::Par, ExportFormat::Snes9x, ExportFormat::RetroArch}) {
+        for (const auto& numbers : choices) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(format) << ", " << numbers[0]);
+            CheatEntries entries(cheat, selectionOf(numbers));
+            ASSERT_TRUE(entries.open());
+            EXPECT_EQ(entries.selectedCount(), numbers.size());
+            const auto writer = makeCodeExport(format, CodePage::Windows1252);
+            StringSink sink;
+            EXPECT_TRUE(writeExport(entries, *writer, sink));
+            EXPECT_EQ(sink.text, chosenText(format, numbers));
+            EXPECT_EQ(writer->counts().codes, numbers.size());
+        }
+    }
 }
 
 // The text leaves in pieces of at most 256 KiB, however many codes there are,
@@ -321,5 +398,31 @@
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"game.cht", "game.txt"}));
 }
 
+// Reading ends with the highest code chosen, so only what the file loses before that end matters.
+TEST(ExportStreamTest, ShrinkingFileFailsOnlyWhenItLosesAChosenCode) {
+    const TempDir dir;
+    const auto cheat = dir.write("game.cht", manyCodes());
+    const std::vector<std::size_t> numbers{kPieceRecords, kPieceRecords + 10};
+    const auto length = numbers.back() * kRecordSize;
+    CheatEntries entries(cheat, selectionOf(numbers));
+    ASSERT_TRUE(entries.open());
+    std::filesystem::resize_file(cheat, length);
+    const auto writer = makeCodeExport(ExportFormat::Par, CodePage::Windows1252);
+    StringSink whole;
+    EXPECT_TRUE(writeExport(entries, *writer, whole));
+    EXPECT_EQ(whole.text, chosenText(ExportFormat::Par, numbers));
+
+    CheatEntries again(cheat, selectionOf(numbers));
+    ASSERT_TRUE(again.open());
+    std::filesystem::resize_file(cheat, length - 1);
+    StringSink part;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(writeExport(again, *writer, part));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "tallowmerebrook-cli: The file \"" + pathText(cheat) +
+                  "\" could not be read: it became shorter while it was read\n");
+    EXPECT_EQ(part.text, chosenText(ExportFormat::Par, {kPieceRecords}));
+}
+
 } // namespace
 } // namespace tmb::test
